The replay overlay tests can only set up a replay that has already ended, so an overlay that leaves after its minimum time while the replay still runs would go unnoticed. Cover a longer replay: the overlay stays past that time and leaves once the replay ends.

EndReplay is the fixture's way to give the race a replay buffer. It creates the buffer, rewinds it for reading, seeks straight to 100 seconds and asserts that IsEnded is true. A test that uses it therefore always hands the overlay a finished replay. REPLAY_OVERLAY_MIN_TIME is 2.0 seconds and is documented as a lower bound, while SReplayMenu is described as handing back when its button is pressed or once the replay has ended. With a finished replay, a correct overlay and one that merely counts to two seconds look the same.

I need a state where the buffer exists but has not ended. Leaving ReplayBuffer null would not do, because then the test would depend on how the overlay treats a missing buffer. I split the creation and the rewind into StartReplay, which asserts that IsEnded is false, and let EndReplay call it before its seek. EndReplay still produces the same finished buffer for its callers. The new test seeks the buffer itself, because calling EndReplay a second time would replace the buffer that StartReplay made and leak it.

The test steps the overlay for REPLAY_OVERLAY_MIN_TIME plus one second, about 360 steps of 1/120 second, and asserts before each further step that the page is not leaving. Asserting inside the loop stops the test at the first wrong step, so it does not go on updating an overlay that has already unloaded. Then the buffer seeks to 100 seconds, and one more step must start the leave and enter the end page again. SetUp probably leaves "end:unload" as the last journal entry, so finding "end:enter1" there shows a fresh entry.

Take an overlay that starts leaving whenever its clock passes 2.0 seconds. Given the finished buffer from EndReplay, it leaves just after two seconds, which is also the correct result. Given the buffer from StartReplay, it fails the ASSERT_FALSE in the loop just after two seconds. An overlay that ignores the end of the replay passes the loop but fails the check on leaving after the seek.

@@ -52,10 +52,16 @@
         }
         return t;
     }
-    void EndReplay()
+    // A replay under way: its buffer is read from the start.
+    void StartReplay()
     {
         Race->ReplayBuffer = new CReplayBuffer;
         Race->ReplayBuffer->Rewind(false);
+        ASSERT_FALSE(Race->ReplayBuffer->IsEnded());
+    }
+    void EndReplay()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartReplay());
         Race->ReplayBuffer->Seek(100.0f);
         ASSERT_TRUE(Race->ReplayBuffer->IsEnded());
     }
@@ -85,6 +91,22 @@
     EXPECT_NEAR(leave, 0.25f, 2 * STEP);
 }
 
+TEST_F(ReplayMenuTest, ARunningReplayKeepsTheOverlayUntilItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    for (float shown = 0.0f; shown < REPLAY_OVERLAY_MIN_TIME + 1.0f; shown += STEP)
+    {
+        Page.Update(STEP, true);
+        ASSERT_FALSE(Page.leaving) << shown; // the minimum time alone does not end it
+    }
+    EXPECT_TRUE(Page.loaded);
+    Race->ReplayBuffer->Seek(100.0f);
+    ASSERT_TRUE(Race->ReplayBuffer->IsEnded());
+    Page.Update(STEP, true);
+    EXPECT_TRUE(Page.leaving);
+    EXPECT_EQ(Journal.back(), "end:enter1");
+}
+
 TEST_F(ReplayMenuTest, BackDuringThePopInWaitsForIt)
 {
     Page.items[Page.firstButton].clicked = true;
